Several scaler tests build their pictures and compare their results with nested x/y loops written out in place. The region test also computes a pixel index by hand and spells out its rectangle test inside the loop. The expected picture is therefore hard to see among the bookkeeping. Make these tests state which picture they expect and compare whole pictures, without repeating the loops. The checks must stay as strict as they are: same sizes, same pixels, stopping at the first mismatch. A failure must still report the target size and the differing pixel; its wording may change.

The tests in question all do one of two things with a `Picture`: they set its pixels from a rule in x and y, or they compare it pixel by pixel with what a rule gives. Both are written as loops in the test bodies. In `WholeMultiplesAreExactCopies` the source is filled by one nested loop, and each scaled result is walked by a second one. The region test has a nested loop to invert some source pixels and another to check two properties at once.

The region test is the hardest to read. Its last loop computes `inside` from four comparisons, then builds `i` with `static_cast<size_t>(y * w + x)`, although `At` already holds that same arithmetic. The reason for the detour is that `At` exists only as a non-const member returning `uint32_t&`, and `whole` and `after` are const. So the test reaches into `px` directly, and the index formula is written twice.

The first thing I need is therefore a const `At` that returns the pixel by value. It sits beside the present one and leaves it alone, so assignments such as `changed.At(x, y) = ...` would still compile. On a non-const picture overload resolution keeps choosing the reference version, and reading through it gives the same value.

With that in place I can put the filling loop into one function template, `Paint`, which takes a width, a height and a callable giving the colour at (x, y). A template parameter is enough here; `std::function` would need another include and gains nothing in a test helper. The rule then stands at the call, for example `Grey(60 * x)` for the ramp, and the loop bounds cannot disagree with the picture's size because they come from the same two arguments.

For the comparison I consider a callback that visits every pixel and asserts inside it. That is a trap: a fatal `ASSERT_EQ` in a lambda returns only from the lambda, so the visit would go on and could print one failure per pixel. Instead, `SamePixels` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The fatal assertion then stays in the test body and ends the test at the first picture that differs, as the present assertions do.

Comparing the two `px` vectors with `ASSERT_EQ` would be shorter still, but its message would say little about where the pictures part. `SamePixels` goes row by row and reports the first differing coordinates with both values. It also compares width and height first, because reading `got` with the bounds of `want` would be wrong if the sizes differed. The present tests always pass equal sizes, so that branch is only a safeguard for the helper.

Take the 20x9 case of the whole-multiple test. The present line expects target pixel (13, 7) to equal `src.At(13 / (20 / 5), 7 / (9 / 3))`, which is source pixel (3, 2). Its value is `0xFF000000u | (3 * 40 + 2 * 7)`, so 134 in the low byte, or `0xFF000086`. In the new form `across` is 4 and `down` is 3, and the painted picture holds `src.At(3, 2)` at (13, 7), again `0xFF000086`. If the scaler gave something else there, today's message ends in "20x9 13,7"; the new one says "at 13,7" with the two values, and the test adds "20x9".

I introduce `across` and `down` as ordinary local variables for a reason beyond naming. `w` and `h` are structured bindings, and some compilers that otherwise handle this code refuse to capture those in a lambda. Keeping them out of every lambda body avoids the question. They may still appear as arguments to `Paint` and in the streamed message, since neither of those captures anything.

The one-pixel lines need a small translation. Today the picture starts with the default fill `0xFF000000`, and the loop sets rows 2, 12, 22 and so on below 350 to `Grey(255)`. The rule `y % 10 == 2` picks exactly those rows. Row 12 gives 12 % 10 = 2 and becomes `Grey(255)`, while row 13 gives 3 and becomes `Grey(0)`. That is `0xFF000000`, the same as the old fill, so the scaler sees an identical source.

In the region test the two properties become two comparisons. For the first, the expected picture is `whole` inside `target` and `0x12345678u` elsewhere, and `part` must equal it; this covers both the scaled pixels and the untouched ones. For the second, I paint a picture that takes `whole` inside `target` and `after` outside it, and require it to equal `whole`. Inside, the two agree by construction, so only a pixel outside `target` that changed can fail, which is what the present `if (!inside)` asks.

The rectangle test moves into `Contains`, with the same half-open bounds: for a rectangle at 0,0 of size 8x14, pixel (7, 13) is inside and (8, 13) is not. The inverted source uses it as well, taking `~src.At(x, y)` inside `cells` and the plain pixel elsewhere. The present loop runs from `cells.y` to `cells.y + cells.height` and likewise across, so the same pixels are inverted as long as `cells` lies within the source. The present loop already depends on that, because it would otherwise write through `At` at wrong places.

One order changes: `part` is now checked completely before `after` is even computed, whereas today both checks alternate pixel by pixel. If both properties were broken, the region result would be reported first, which is also the more direct clue. Since this touches only test code, what needs pinning down is that the sizes, rectangles and expected values stay put, and they do. Checking that the messages help is a matter of briefly spoiling an expected colour by hand and reading the output.

@@ -17,6 +17,7 @@
   Picture(int w, int h, uint32_t fill = 0xFF000000)
       : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
   uint32_t& At(int x, int y) { return px[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
   Picture ScaledTo(int w, int h) const {
     Picture out(w, h, 0);
     ScalePicture(px.data(), width, height, width, out.px.data(), w, h, w);
@@ -32,24 +33,49 @@
   return static_cast<int>(p & 0xFF);
 }
 
+// The picture whose pixel x, y is colourAt(x, y).
+template <typename ColourAt>
+Picture Paint(int w, int h, ColourAt colourAt) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = colourAt(x, y);
+  return p;
+}
+
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether two pictures agree in every pixel; if not, the message names the first that differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                       << ", expected " << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << got.At(x, y)
+                                           << ", expected " << want.At(x, y);
+  return testing::AssertionSuccess();
+}
+
 TEST(Scaler, WholeMultiplesAreExactCopies) {
-  Picture src(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) src.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 7);
+  const Picture src = Paint(5, 3, [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 40 + y * 7);
+  });
   for (const auto& [w, h] :
        {std::pair{5, 3}, std::pair{10, 3}, std::pair{15, 6}, std::pair{20, 9}}) {
-    Picture out = src.ScaledTo(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(out.At(x, y), src.At(x / (w / 5), y / (h / 3)))
-            << w << "x" << h << " " << x << "," << y;
+    const int across = w / 5;
+    const int down = h / 3;
+    const Picture want =
+        Paint(w, h, [&](int x, int y) { return src.At(x / across, y / down); });
+    ASSERT_TRUE(SamePixels(src.ScaledTo(w, h), want)) << w << "x" << h;
   }
 }
 
 TEST(Scaler, FractionalSizesBlendNeighboursAndKeepTheEnds) {
   // A ramp 0, 60, 120, 180, 240 to 7 pixels: rising, first and last pixel kept.
-  Picture ramp(5, 1);
-  for (int x = 0; x < 5; ++x) ramp.At(x, 0) = Grey(60 * x);
+  const Picture ramp = Paint(5, 1, [](int x, int) { return Grey(60 * x); });
   Picture out = ramp.ScaledTo(7, 1);
   EXPECT_EQ(Level(out.At(0, 0)), 0);
   EXPECT_EQ(Level(out.At(6, 0)), 240);
@@ -61,8 +87,7 @@
 TEST(Scaler, EveryOnePixelLineShowsEvenlyAtFractionalSizes) {
   // 1-pixel lines 10 pixels apart, as in the oven drawing: nearest neighbour gives some of them
   // two rows and some one (or none, below 1x); the filter gives each the same weight.
-  Picture src(1, 350);
-  for (int y = 2; y < 350; y += 10) src.At(0, y) = Grey(255);
+  const Picture src = Paint(1, 350, [](int, int y) { return Grey(y % 10 == 2 ? 255 : 0); });
   for (int height : {480, 400, 960, 300, 263}) {
     SCOPED_TRACE(height);
     Picture out = src.ScaledTo(1, height);
@@ -122,22 +147,18 @@
       ASSERT_GT(target.width, 0);
       Picture part(w, h, 0x12345678);
       scaler.ScaleRegion(src.px.data(), 64, 35, 64, part.px.data(), w, h, w, target);
-      Picture changed = src;
-      for (int y = cells.y; y < cells.y + cells.height; ++y)
-        for (int x = cells.x; x < cells.x + cells.width; ++x) changed.At(x, y) = ~changed.At(x, y);
+      const Picture wantPart = Paint(w, h, [&](int x, int y) {
+        return Contains(target, x, y) ? whole.At(x, y) : 0x12345678u;
+      });
+      ASSERT_TRUE(SamePixels(part, wantPart)) << w << "x" << h;
+      const Picture changed = Paint(src.width, src.height, [&](int x, int y) {
+        return Contains(cells, x, y) ? ~src.At(x, y) : src.At(x, y);
+      });
       const Picture after = changed.ScaledTo(w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
-                              y < target.y + target.height;
-          const size_t i = static_cast<size_t>(y * w + x);
-          ASSERT_EQ(part.px[i], inside ? whole.px[i] : 0x12345678u)
-              << w << "x" << h << " " << x << "," << y;
-          if (!inside) {
-            ASSERT_EQ(after.px[i], whole.px[i]) << "reached from outside " << x << "," << y;
-          }
-        }
-      }
+      const Picture outside = Paint(w, h, [&](int x, int y) {
+        return Contains(target, x, y) ? whole.At(x, y) : after.At(x, y);
+      });
+      ASSERT_TRUE(SamePixels(outside, whole)) << "reached from outside, " << w << "x" << h;
     }
   }
 }
